Several saver tests build their documents by hand, and the same steps for a header that carries a format version, and for a library cell holding one symbol under that header, are spelled out again in each. A reader has to compare these blocks to find what a test really varies, such as a version, a name or a datastamp. Please state that setup once and let the tests that set a version say only what is particular to them. The documents they build, the order of the symbols and every check must stay as they are.

Three tests put symbols into a library in the same way. Each makes a CSymbol and a CHeader, sets a V_line on the header, gives the header to the symbol, makes a CCell, stores the symbol under number 1 and adds the cell to the library. Pages, which builds sheets rather than symbols, repeats the header part of this sequence for each CPage. Nothing is wrong with the documents that result. The cost is in reading, because about seven lines of plumbing surround one or two values that matter.

Those values are easy to miss. In the lambda that saves "bare" and "other", the point is that the version is a parameter. In the test of refused names, the point is the name "../sneaky", which today is written twice, once for the cell and once for the library's index. In the shared file test, the point is the K_line whose internal data is the symbol's name, and it sits in the middle of the block between the V_line and the call to SetHeader.

I want two small helpers instead of one. VersionHeader takes a version and returns a header with only that record set. AddSymbolCell takes a library, a name and a header, and does the rest: the symbol, the cell, number 1 and the call to AddCell. The split follows what the code needs. Pages wants the header but has no symbol or cell, and the shared file test has to add its datastamp before the header goes into a symbol. A single helper that took a version could serve neither of them without extra parameters.

I also considered a helper that builds the whole CLibrary or CDoc. The tests differ there: one fills its library from a fixed pair of names, one from the symbols of its parameter, and one adds a single cell. Hiding the library would hide the loop that shows how many symbols a run saves and in which order. So the library, the loop and the call to AddLibrary stay in the tests, and only the body that is the same moves out.

Take the lambda called with version 53 and the name "bare". Today it makes a header whose V_line holds 53, a symbol with that header, and a cell "bare" with the symbol under number 1, added to the library as "bare". With the helpers, AddSymbolCell(*library, name, VersionHeader(version)) makes the same objects with the same values. The loop then goes on to "other", so the cells keep their order.

For the shared file test, take the name "a_b". Today the header gets version 52 and a K_line of "1234567891" and "a_b" before the symbol receives it. Afterwards the test calls VersionHeader(52), sets the same K_line on the result and passes the header on. The model holds its parts by std::shared_ptr, so the symbol keeps the header alive once the local variable is gone. A fresh header is made on each pass of the loop, so no two symbols share one and no datastamp can leak from one name to the next.

One detail deserves care. AddSymbolCell uses its name argument both for the CCell and for the index of the library. That matches all three tests, which pass the same text in both places, including "../sneaky". In that test the cell used to be made before the symbol and is now made after it, but neither depends on the other until SetSymbol joins them. Pages calls VersionHeader(52) inside its loop, so each page still has a header of its own.

No new test is needed, since the behaviour under test does not change and the existing expectations already cover these documents. The refused name has to be rejected by SaveSymbols as before, and the shared file test still compares warnings. Both helpers belong in the anonymous namespace, just ahead of the first test that uses them. They call only model functions that the tests call already, so no further include is required.

@@ -551,6 +551,23 @@
   EXPECT_EQ(ReadWholeFile(Here("out.1")), "V 52\r\nE \r\n");
 }
 
+// A header with the version record alone.
+std::shared_ptr<CHeader> VersionHeader(int version) {
+  auto header = std::make_shared<CHeader>();
+  header->SetVersion(std::make_shared<V_line>(version));
+  return header;
+}
+
+// Adds a cell `name` to the library; its one symbol, number 1, has the given
+// header and no other record.
+void AddSymbolCell(CLibrary& library, const std::string& name, const std::shared_ptr<CHeader>& header) {
+  auto symbol = std::make_shared<CSymbol>();
+  symbol->SetHeader(header);
+  auto cell = std::make_shared<CCell>(name);
+  cell->SetSymbol(1, symbol);
+  library.AddCell(cell, name);
+}
+
 // The symbol files of a library replace the old ones (also one named in
 // another letter case) only once all are written; "bac" keeps the old text.
 TEST_F(Saver, SymbolFilesReplaceTheOldOnesAndKeepThemInBac) {
@@ -558,13 +575,7 @@
     CDoc doc;
     auto library = std::make_shared<CLibrary>("lib", "lib", 0);
     for (const char* name : {"bare", "other"}) {
-      auto symbol = std::make_shared<CSymbol>();
-      auto header = std::make_shared<CHeader>();
-      header->SetVersion(std::make_shared<V_line>(version));
-      symbol->SetHeader(header);
-      auto cell = std::make_shared<CCell>(name);
-      cell->SetSymbol(1, symbol);
-      library->AddCell(cell, name);
+      AddSymbolCell(*library, name, VersionHeader(version));
     }
     doc.AddLibrary(library);
     return SaveSymbols(Here("proj"), doc, false, true);
@@ -586,9 +597,7 @@
   auto diagram = std::make_shared<CDiagram>(name);
   for (int i = 1; i <= count; ++i) {
     auto page = std::make_shared<CPage>();
-    auto header = std::make_shared<CHeader>();
-    header->SetVersion(std::make_shared<V_line>(52));
-    page->SetHeader(header);
+    page->SetHeader(VersionHeader(52));
     page->AddAttribute(std::make_shared<CAttribute>(std::make_shared<U_line>(0, 0, 10, 0, 1, 0, "NR=new" + std::to_string(i))));
     diagram->AddPage(page);
   }
@@ -648,13 +657,7 @@
   EXPECT_EQ(errors, "cannot write schematic \"../escaped\": a name holds no '/' or '\\'\n\n");
   CDoc symbols;
   auto library = std::make_shared<CLibrary>("lib", "lib", 0);
-  auto cell = std::make_shared<CCell>("../sneaky");
-  auto symbol = std::make_shared<CSymbol>();
-  auto header = std::make_shared<CHeader>();
-  header->SetVersion(std::make_shared<V_line>(52));
-  symbol->SetHeader(header);
-  cell->SetSymbol(1, symbol);
-  library->AddCell(cell, "../sneaky");
+  AddSymbolCell(*library, "../sneaky", VersionHeader(52));
   symbols.AddLibrary(library);
   testing::internal::CaptureStderr();
   EXPECT_FALSE(SaveSymbols(Here("proj"), symbols, false, true));
@@ -760,14 +763,9 @@
   CDoc doc;
   auto library = std::make_shared<CLibrary>("lib", "lib", 0);
   for (const std::string& name : c.symbols) {
-    auto symbol = std::make_shared<CSymbol>();
-    auto header = std::make_shared<CHeader>();
-    header->SetVersion(std::make_shared<V_line>(52));
+    auto header = VersionHeader(52);
     header->SetDatastamp(std::make_shared<K_line>(std::string("1234567891"), name));
-    symbol->SetHeader(header);
-    auto cell = std::make_shared<CCell>(name);
-    cell->SetSymbol(1, symbol);
-    library->AddCell(cell, name);
+    AddSymbolCell(*library, name, header);
   }
   doc.AddLibrary(library);
   testing::internal::CaptureStderr();
